The time tests say the same things more than once, which makes them harder to read and extend. Expected instants are spelled out as long chrono sums, the JSON text is obtained by cutting up the stored text, and the check that written times read back is repeated by hand. That repetition has already left a gap: the current time is read back only from its stored form, not from its JSON form. Please remove the repetition, keep the existing checks, close that gap, and let one wrongly read RFC 3339 text no longer hide the results for the texts after it.

The expectations in these tests are simple facts: an instant, its text, and the relation between them. The code around them hides that. The same calendar arithmetic is written out again wherever an instant is needed, and the checks that a written time reads back are copied for each writer. I want each fact stated once, in a form that can be compared with the text beside it.

The clearest case is the table for zero-padded fields. The row for year 999 is `sys_days{year{999} / 9 / 9} + hours{9} + minutes{9} + seconds{9}`, and the row for the end of 9999 is so long that it wraps onto a second line. `kBase` uses the same pattern, and so do the 2024-02-29 and 1850 rows of the parser table. The type names take up more room than the numbers, although the numbers are what a reader has to check.

A small `constexpr` function, `utc`, can take year, month, day and an optional clock time, in the order in which the texts write them. `utc(999, 9, 9, 9, 9, 9)` then stands next to `0999-09-09T09:09:09Z` and is checked at a glance. Inside, it performs the same chrono sum as before, so the value is still 9 September 999 at 09:09:09. With the clock arguments left out, `utc(1970, 1, 1)` adds zero hours, minutes and seconds to the date, which is the midnight that the old row meant.

I keep the chrono types inside that function instead of computing seconds by hand. The tests should lean on the standard calendar for their expected values, not on arithmetic of their own that could be wrong in the same way as the code under test. The year parameter is a signed `int` because the table contains year -1, while month and day are `unsigned`, as the chrono constructors take them. `kBase` stays `constexpr`, since every step of the sum can be evaluated at compile time.

The fraction test has a different kind of awkwardness. Its table holds stored texts, and the JSON expectation is made by copying the text and replacing its last six characters with `Z`. It needs a comment just to explain why the number is six. Every row also carries the same `+00:00`, which has nothing to do with the fraction that the test is about.

I would rather keep only the date, clock and fraction in the table and append the zone for each format. For 250'000'000 ns, the present loop compares the stored form with `2024-03-05T06:07:08.250+00:00` and then turns that into `2024-03-05T06:07:08.250Z`. The new loop starts from `2024-03-05T06:07:08.250` and appends `+00:00` for one check and `Z` for the other. Both expected strings come out identical to the old ones, and no character has to be counted. I considered listing both full texts in every row, but that doubles the table and repeats the shared part once more.

The loop over accepted RFC 3339 texts first asserts that a value is present and then dereferences it. That is more than it needs, because an `std::optional` can be compared directly with the expected `UtcTime`, and an empty one never equals a value. One `EXPECT_EQ` therefore covers both conditions. If `2024-03-05t06:07:08z` were to return nothing, the present `ASSERT_TRUE` would end the test there and the later rows would not run. With the direct comparison, that row fails with its text in the message and the remaining rows are still checked. Nothing is loosened, since both an absent and a wrong value still fail.

The test that reads written times back shows what the copying costs. In its loop, each `time` is written with `format_stored_time` and with `format_json_time`, and both results are parsed. After the loop, the current time goes through `format_stored_time` only. The comment there says that this case covers fractions the list did not foresee, but for the JSON writer it does not.

A local lambda, `expect_reads_back`, can take a `UtcTime`, go over the texts from both writers, and compare each parsed result with the original. The loop and the current time then share one definition of reading back, and the missing JSON check follows from it. The new check should hold with the program as it stands, because `times.h` describes the JSON form as the stored form with `Z` in place of `+00:00`, and the parser is documented to accept both zones. I also stream the text into the check, because a failure reported from inside the lambda would otherwise not say which writer produced it.

I keep the lambda inside that test because no other test needs it. `utc` belongs at namespace scope, since `kBase` and two of the tests use it. The lambda takes a concrete `UtcTime` parameter, so the call in the loop can pass `{kBase, nanos}` directly and the separate `time` variable is no longer needed.

The last repetition is in the test that two queries give different instants. It relies on parsing the same unreadable text twice, yet it writes the literal twice, so a change to one of them would quietly break the premise. A single local constant, `unreadable`, makes the shared input explicit. The sleep between the two calls and the strict `EXPECT_LT` have to stay exactly as they are, because they are what shows that the clock is read anew.

No helper needs a test of its own, but the tables should keep pinning the unusual values: year 0, year 10000, year -1, a fraction of 100 ns and the leap day in 2024. They keep their rows and their expected results. The only additional behaviour being pinned is that the current time survives a trip through the JSON form down to the nanosecond.

@@ -16,27 +16,32 @@
 
 using namespace std::chrono;
 
-// 2024-03-05T06:07:08 UTC
-constexpr sys_seconds kBase = sys_days{year{2024} / 3 / 5} + hours{6} + minutes{7} + seconds{8};
+// A UTC date and clock time as whole seconds.
+constexpr sys_seconds utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
+  // The arguments come in the order in which the texts write them; without a clock time the result
+  // is midnight.
+  return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// The instant most tests share, written 2024-03-05T06:07:08 in their texts.
+constexpr sys_seconds kBase = utc(2024, 3, 5, 6, 7, 8);
 
 TEST(Times, WritesTheShortestExactFraction) {
   // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 1'000 ns fits in six
   // digits as .000001, while 100 ns needs all nine.
   const std::pair<std::uint32_t, std::string_view> cases[] = {
-      {0, "2024-03-05T06:07:08+00:00"},
-      {250'000'000, "2024-03-05T06:07:08.250+00:00"},
-      {123'456'000, "2024-03-05T06:07:08.123456+00:00"},
-      {100, "2024-03-05T06:07:08.000000100+00:00"},
-      {999'999'999, "2024-03-05T06:07:08.999999999+00:00"},
-      {1'000, "2024-03-05T06:07:08.000001+00:00"},
+      {0, "2024-03-05T06:07:08"},
+      {250'000'000, "2024-03-05T06:07:08.250"},
+      {123'456'000, "2024-03-05T06:07:08.123456"},
+      {100, "2024-03-05T06:07:08.000000100"},
+      {999'999'999, "2024-03-05T06:07:08.999999999"},
+      {1'000, "2024-03-05T06:07:08.000001"},
   };
-  for (const auto& [nanos, text] : cases) {
-    EXPECT_EQ(format_stored_time({kBase, nanos}), text);
-    std::string json(text);
-    // The two formats differ only in the zone, so the six characters "+00:00" are swapped for "Z"
-    // to get the JSON form.
-    json.replace(json.size() - 6, 6, "Z");
-    EXPECT_EQ(format_json_time({kBase, nanos}), json);
+  for (const auto& [nanos, date_time] : cases) {
+    // The two formats differ only in the zone, which the table leaves out.
+    const std::string text(date_time);
+    EXPECT_EQ(format_stored_time({kBase, nanos}), text + "+00:00");
+    EXPECT_EQ(format_json_time({kBase, nanos}), text + "Z");
   }
 }
 
@@ -44,13 +49,12 @@
   // Years are padded to four characters and grow beyond that when needed. A minus sign counts
   // toward the width, which is why year -1 is written -001.
   const std::pair<sys_seconds, std::string_view> cases[] = {
-      {sys_days{year{0} / 1 / 1}, "0000-01-01T00:00:00Z"},
-      {sys_days{year{999} / 9 / 9} + hours{9} + minutes{9} + seconds{9}, "0999-09-09T09:09:09Z"},
-      {sys_days{year{1970} / 1 / 1}, "1970-01-01T00:00:00Z"},
-      {sys_days{year{9999} / 12 / 31} + hours{23} + minutes{59} + seconds{59},
-       "9999-12-31T23:59:59Z"},
-      {sys_days{year{10000} / 1 / 1}, "10000-01-01T00:00:00Z"},
-      {sys_days{year{-1} / 1 / 1}, "-001-01-01T00:00:00Z"},
+      {utc(0, 1, 1), "0000-01-01T00:00:00Z"},
+      {utc(999, 9, 9, 9, 9, 9), "0999-09-09T09:09:09Z"},
+      {utc(1970, 1, 1), "1970-01-01T00:00:00Z"},
+      {utc(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+      {utc(10000, 1, 1), "10000-01-01T00:00:00Z"},
+      {utc(-1, 1, 1), "-001-01-01T00:00:00Z"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(format_json_time({seconds, 0}), text);
 }
@@ -71,14 +75,10 @@
       {"2024-03-05T06:07:08.123456789Z", {kBase, 123'456'789}},
       {"2024-03-05T06:07:08.1234567891234Z", {kBase, 123'456'789}},
       {"2024-03-05T06:07:08.000000100+00:00", {kBase, 100}},
-      {"2024-02-29T00:00:00Z", {sys_days{year{2024} / 2 / 29}, 0}},
-      {"1850-01-01T00:00:00Z", {sys_days{year{1850} / 1 / 1}, 0}},
+      {"2024-02-29T00:00:00Z", {utc(2024, 2, 29), 0}},
+      {"1850-01-01T00:00:00Z", {utc(1850, 1, 1), 0}},
   };
-  for (const auto& [text, expected] : cases) {
-    const auto parsed = parse_rfc3339(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, expected) << text;
-  }
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_rfc3339(text), expected) << text;
 }
 
 TEST(Times, TextsThatDoNotReadAreTheCurrentInstant) {
@@ -117,21 +117,24 @@
 // Reading the same unreadable text twice must give a later time, which shows that the fallback is
 // taken anew on each call. The sleep makes the clock move on in between.
 TEST(Times, NowReadsDifferentlyOnEveryQuery) {
-  const auto first = parse_time_or_now("2024-03-05 06:07:08");
+  constexpr std::string_view unreadable = "2024-03-05 06:07:08";
+  const auto first = parse_time_or_now(unreadable);
   std::this_thread::sleep_for(microseconds(5));
-  EXPECT_LT(first, parse_time_or_now("2024-03-05 06:07:08"));
+  EXPECT_LT(first, parse_time_or_now(unreadable));
 }
 
 TEST(Times, WrittenTimesReadBackToTheNanosecond) {
+  const auto expect_reads_back = [](const UtcTime& time) {
+    for (const std::string& text : {format_stored_time(time), format_json_time(time)}) {
+      EXPECT_EQ(parse_rfc3339(text), time) << text;
+    }
+  };
   for (const std::uint32_t nanos : {0u, 7u, 250'000'000u, 123'456'000u, 999'999'900u}) {
-    const UtcTime time{kBase, nanos};
-    EXPECT_EQ(parse_rfc3339(format_stored_time(time)), time);
-    EXPECT_EQ(parse_rfc3339(format_json_time(time)), time);
+    expect_reads_back({kBase, nanos});
   }
-  const auto now = UtcTime::now();
   // The current time brings an arbitrary fraction, so this also covers values the list above did
   // not foresee.
-  EXPECT_EQ(parse_rfc3339(format_stored_time(now)), now);
+  expect_reads_back(UtcTime::now());
 }
 
 }  // namespace
